Full-width digits are accepted for the encryption setting, but a host name or port typed in full width, as happens with a Japanese input method left on, goes to the POP3 client exactly as typed. A run should understand full-width digits, letters, dots and hyphens in the host name, port, encryption setting and time-out, and ignore full-width blanks around them. A host field holding only full-width blanks should count as empty. User name and password stay as typed, and an encryption setting of only a full-width blank must still be refused. Otherwise a correct-looking setting fails to connect.

The settings arrive as CP932 text, and the present code treats them unevenly. SecurityFromText knows the three full-width digits it needs and turns each into its ASCII digit before comparing. RunSettings::From, on the other hand, copies HostText and PortText straight into the endpoint. The same typing habit is therefore forgiven in one field and passed through in the next.

The result is awkward for the user, because a full-width "１１０" looks almost like "110" in an edit box. The port that reaches the client is then six bytes, 82 50 82 50 82 4F, and the host lookup or service lookup very probably fails on them. Such a failure points at the network, although the text in the settings is what has to change.

TimeoutFromText trims its text and hands it to TextToInteger. Whether that function reads full-width digits by itself still has to be checked. If it does not, "９０" silently becomes kDefaultTimeoutSeconds, since anything that is no positive number falls back to 60. Converting the text first gives 90 in either case, so the result no longer depends on that detail.

I want one conversion that all four settings share, instead of a second and third copy of the digit trick in SecurityFromText. That trick covers one character and three values, which is enough for a setting of "0", "1" or "2", but a host name needs letters, a dot and a hyphen as well. A small table of trail-byte ranges describes all of these, because the full-width digits, capitals and small letters of CP932 each stand in the same order as in ASCII.

The conversion has to walk the text character by character, not search it for byte pairs. In CP932 the second byte of a two-byte character may itself be 0x81 or 0x82, so a plain search could match across two characters and damage a name that holds kanji. HalfWidthSetting therefore first decides whether a byte begins a two-byte character, takes both bytes together, and leaves every character outside the table as it is. A lead byte at the very end of the text has no partner and is kept as a single byte.

I limit the table to what a host name, a port or a number is made of. The full-width comma or colon has no place in these settings, and the long vowel mark, which resembles a hyphen, is a different character. Guessing at those would turn a typing mistake into a different name, whereas leaving them alone lets the lookup reject them as it does now.

Full-width blanks need their own rule. They are easy to type after a name and impossible to see there, so the conversion drops them at both ends. Between other characters they stay, because a host name with a gap in it is wrong and should not be joined into another name. ASCII blanks in the host and port stay as typed, so that such texts reach the client as they do today.

The encryption setting needs the most care. Empty text means plain there, and the comment above the function insists that unknown text is refused and not read as plain. If I converted first and tested for emptiness afterwards, a lone full-width blank would turn into an empty string and select an unencrypted session. So the test for emptiness stays on the trimmed text as typed, and after the conversion only "0", "1" and "2" are accepted. A lone full-width blank then matches none of them and the function returns nullopt, as a full-width "ＳＳＬ" also does.

One more place must follow from dropping the blanks. StartRun checks whether the host field is empty before it starts, and it does so on the raw text. With a host of "　" that check passes today, and after the conversion the client would be given an empty name. Applying the same conversion in the check sends the user to the kNoHost message and the settings, which is the helpful answer for a field that looks empty.

I could normalise in the client or in the settings dialog instead. The client's endpoint is documented as a name or a dotted IPv4 address, and how CP932 text is typed is none of its business. Rewriting the dialog's fields would change what the user typed and what is saved. RunSettings::From is where field texts become a run's values, so the conversion belongs there, and the fields keep their content. The message for a bad encryption setting also goes on quoting SecurityText as typed.

The user name and the password are deliberately left out. They are credentials that the server compares, and a full-width character in a password may be intended. A host name or port has no such freedom, which is why converting them is safe while converting a secret is not. The TLS fingerprint also stays as it is, since it has no control in the dialog and nobody types it there.

Take a host of "ｍａｉｌ．example.jp　" with port "１１０". Under the present lines the endpoint holds both texts unchanged, including the invisible blank at the end of the host. Under the new lines the host becomes "mail.example.jp" and the port becomes "110". A host already in ASCII, such as "mail.example.jp", contains no two-byte character and comes out byte for byte the same, so existing settings give the same endpoint.

For the encryption setting, "１" gives secTls before and after. "１" followed by a full-width blank is four bytes and misses the present two-byte test, so unless TrimText already removes that blank the setting is refused today, while the new lines read it as secTls. Text such as "true" matches nothing before or after and is still refused.

A test should pin the endpoint that RunSettings::From gives for full-width host and port texts, and a time-out of "９０" giving 90 seconds. It should also check that a name with kanji whose second byte is 0x81 or 0x82 stays intact, that a full-width blank in the middle of a host survives, and that the user name and password come through untouched. Two refusals matter as well: a lone full-width blank as the encryption setting must raise, and a host of full-width blanks must show the no-host message and open the settings without connecting.

@@ -34,6 +34,68 @@
 // second command, so it is read whole at once.
 constexpr int32_t kWholeMessageBytes = 4096;
 
+// Whether `byte` is the first of a two-byte character of CP932.
+bool BeginsTwoByteCharacter(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The half-width form of a full-width digit, letter, dot or hyphen of CP932:
+// what a host name, a port or a number is made of. Nothing for any other
+// character.
+std::optional<char> HalfWidthForm(std::string_view character) {
+  struct WideRange {
+    unsigned char lead;
+    unsigned char first;  // the trail bytes first .. last
+    unsigned char last;
+    char ascii;  // the half-width form of `first`; the others follow in order
+  };
+  static constexpr WideRange kRanges[] = {
+      {0x82, 0x4F, 0x58, '0'},  // ０-９
+      {0x82, 0x60, 0x79, 'A'},  // Ａ-Ｚ
+      {0x82, 0x81, 0x9A, 'a'},  // ａ-ｚ
+      {0x81, 0x44, 0x44, '.'},  // ．
+      {0x81, 0x7C, 0x7C, '-'},  // －
+  };
+  if (character.size() != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  for (const WideRange& range : kRanges) {
+    if (lead == range.lead && trail >= range.first && trail <= range.last) {
+      return static_cast<char>(range.ascii + (trail - range.first));
+    }
+  }
+  return std::nullopt;
+}
+
+// A connection setting typed with the input method left on: its full-width
+// characters made half-width where they have such a form, full-width blanks
+// at both ends dropped. Everything else, ASCII blanks too, stays as typed.
+// Read character by character: the second byte of a kanji may look like the
+// first of a full-width digit.
+std::string HalfWidthSetting(std::string_view text) {
+  static constexpr std::string_view kWideBlank = "\x81\x40";
+  std::string result;
+  size_t end = 0;  // behind the last character that is no full-width blank
+  while (!text.empty()) {
+    const size_t length = BeginsTwoByteCharacter(text[0]) && text.size() > 1 ? 2 : 1;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (character == kWideBlank) {
+      if (!result.empty()) result += character;
+      continue;
+    }
+    if (const std::optional<char> ascii = HalfWidthForm(character)) {
+      result += *ascii;
+    } else {
+      result += character;
+    }
+    end = result.size();
+  }
+  result.resize(end);
+  return result;
+}
+
 // A refused reply to the user name or the password is a refused login; to
 // the bearer token, a grant the server no longer takes.
 RunFailure ReplyFailure(TProcessState step, const Pop3Reply& reply) {
@@ -61,22 +123,22 @@
 // too. Anything else is refused rather than read as plain: a hand-edited
 // "SSL" or "true" must never send the password in the clear.
 std::optional<TPop3Security> SecurityFromText(std::string_view text) {
-  std::string_view value = TrimText(text);
-  // The full-width digits ０-２ of CP932.
-  if (value.size() == 2 && value[0] == '\x82' && value[1] >= '\x4F' && value[1] <= '\x51') {
-    static constexpr char kDigits[] = "012";
-    value = std::string_view(&kDigits[value[1] - '\x4F'], 1);
-  }
-  if (value.empty() || value == "0") return secPlain;
+  const std::string_view typed = TrimText(text);
+  if (typed.empty()) return secPlain;
+  // Empty from here on means full-width blanks alone: no known value, and so
+  // refused, not taken for nothing typed.
+  const std::string value = HalfWidthSetting(typed);
+  if (value == "0") return secPlain;
   if (value == "1") return secTls;
   if (value == "2") return secStartTls;
   return std::nullopt;
 }
 
 // A time-out that is no positive number would mean waiting for ever, which
-// is what the setting is there to prevent.
+// is what the setting is there to prevent. Full-width digits count as digits.
 int32_t TimeoutFromText(std::string_view text) {
-  const std::optional<int32_t> seconds = TextToInteger(TrimText(text));
+  const std::string typed = HalfWidthSetting(text);
+  const std::optional<int32_t> seconds = TextToInteger(TrimText(typed));
   return seconds && *seconds > 0 ? *seconds : kDefaultTimeoutSeconds;
 }
 
@@ -146,8 +208,10 @@
 
 RunSettings RunSettings::From(const SettingsFields& fields) {
   RunSettings settings;
-  settings.endpoint.host = fields.HostText();
-  settings.endpoint.port = fields.PortText();
+  // Only the connection's own texts are made half-width: the user name and
+  // the password are the server's to compare, and go as typed.
+  settings.endpoint.host = HalfWidthSetting(fields.HostText());
+  settings.endpoint.port = HalfWidthSetting(fields.PortText());
   const std::optional<TPop3Security> security = SecurityFromText(fields.SecurityText());
   if (!security) {
     throw std::runtime_error(Cp932Text(UserText::kBadSecurity, {fields.SecurityText()}));
@@ -205,7 +269,8 @@
     if (reportBusy) reporter_.ShowMessage(Cp932Text(UserText::kBusy));
     return;
   }
-  if (fields_.HostText().empty()) {
+  // Full-width blanks alone look like an empty field, and name no host.
+  if (HalfWidthSetting(fields_.HostText()).empty()) {
     reporter_.ShowMessage(Cp932Text(UserText::kNoHost));
     reporter_.OpenSettings();
     return;
